Extend the tests for credential filter matching so that the matcher can be made faster without changing which names it selects. The filter is applied to stored target names, yet the tests try only four pairs of short names. Cover names shorter than the filter, names of equal length that differ, a bare prefix, a lone "*", a "*" elsewhere than at the end, very long names, and selection from a couple of thousand names. Also check that prefix filters report an unreachable service and leave no stale credentials. The program's behaviour and the existing checks stay as they are.

The code worth speeding up here is MatchesCredentialFilter, the predicate behind Enumerate. It probably runs once for every item that the Secret Service returns, so its cost grows with the size of the keyring. This file holds no production code, so what I can do here is prepare for that work: I make the tests strict enough that a faster matcher cannot quietly select different names.

The present filter test has four checks. One whole name matches ignoring case, one name that is a character longer than the filter is refused, one prefix filter matches, and the same prefix filter refuses a name that starts differently. They describe the basic rule, but they are weak against the shortcuts that someone optimising the matcher would reach for first.

The whole-name pair shows this well. The accepted name has the same length as its filter, and the refused name is one character longer. A matcher that compared lengths and forgot to compare the text would therefore pass both checks. With the filter ALPHA_srv1 and the name ALPHA_srv2, both ten characters long, such a matcher would wrongly answer true, and no present check would fail. I want that pair to be an explicit false, along with the reverse length case, where the filter ALPHA_srv2 is longer than the name ALPHA_srv.

The prefix branch has a similar hole. A comparison bounded by the shorter of the two texts accepts ALPHA for the filter ALPHA_*, because the five available characters agree. The declared contract says that the name must start with the filter's prefix, so the answer has to be false, while ALPHA_ on its own must be accepted. A lone "*" has an empty prefix, so it selects any name. The "*" also has its special meaning only at the end of the filter: *_srv is a whole name that matches *_SRV ignoring case and does not match ALPHA_srv.

Short names also say little about a comparison that works in blocks or stops early. I use a stem of 306 characters, six for ALPHA_ and 300 repeated letters, so that the deciding character comes at the very end. Two such names that end in 1 and 2 must be told apart, and the same name with its repeated letters in upper case must still match. A prefix filter made of the stem and "*" accepts the name ending in 2, but once 1 is part of the prefix it must refuse that name.

For the realistic load I build 2000 names, numbered 0 to 999 under each of two prefixes, and count how many each filter selects. The counts can be worked out by hand. The filter ALPHA_srv7* selects srv7, the ten names srv70 to srv79 and the hundred names srv700 to srv799, which makes 111. The whole name alpha_SRV7 selects one, ALPHA_* selects 1000, "*" selects 2000, and ALPHA_srv without a number selects none. A count over the whole set also catches a matcher that carries state from one name to the next, which isolated pairs cannot do.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the matcher, and a generous limit would prove nothing. I also considered going through SecretServiceStore with real items, but that needs a running service and an unlocked keyring. Calling the predicate directly keeps these tests independent of the desktop session.

Enumerate itself deserves one addition. The test with the unreachable bus tries only a whole name, although a faster enumeration might well treat prefix filters separately. The contract promises ECONNREFUSED and an empty list whatever the filter is. I therefore repeat the call with TALVO_* and with "*", and put two credentials into found before each call. The list then has something stale to lose every time, whereas a list that is already empty from the previous call would make the check meaningless.

One question I leave alone is whether the prefix comparison ignores case. The contract says so clearly for whole names, but its wording for prefixes can be read either way, so every prefix check uses the same case on both sides. Letters outside ASCII stay out as well, because the program's case folding depends on the locale. The file also uses std::vector without including its header, and the counting helper returns std::size_t, so both standard headers should be included directly.

@@ -3,9 +3,11 @@
 #include <libsecret/secret.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/CredentialStore.h"
 #include "platform/SecretServiceStore.h"
@@ -16,8 +18,54 @@
 TEST(CredentialStoreTest, FilterMatchesWholeNamesOrPrefixes) {
   EXPECT_TRUE(MatchesCredentialFilter(u"TALVO_srv", u"talvo_SRV"));
   EXPECT_FALSE(MatchesCredentialFilter(u"TALVO_srv", u"TALVO_srv2"));
+  EXPECT_FALSE(MatchesCredentialFilter(u"ALPHA_srv2", u"ALPHA_srv"));
+  EXPECT_FALSE(MatchesCredentialFilter(u"ALPHA_srv1", u"ALPHA_srv2"));
   EXPECT_TRUE(MatchesCredentialFilter(u"TALVO_*", u"TALVO_srv2"));
   EXPECT_FALSE(MatchesCredentialFilter(u"TALVO_*", u"OTHER_srv"));
+  // The bare prefix is enough; a name that ends inside the prefix is not.
+  EXPECT_TRUE(MatchesCredentialFilter(u"ALPHA_*", u"ALPHA_"));
+  EXPECT_FALSE(MatchesCredentialFilter(u"ALPHA_*", u"ALPHA"));
+  EXPECT_TRUE(MatchesCredentialFilter(u"*", u"ALPHA_srv"));
+}
+
+TEST(CredentialStoreTest, AStarElsewhereIsAnOrdinaryCharacter) {
+  EXPECT_FALSE(MatchesCredentialFilter(u"*_srv", u"ALPHA_srv"));
+  EXPECT_TRUE(MatchesCredentialFilter(u"*_srv", u"*_SRV"));
+  EXPECT_FALSE(MatchesCredentialFilter(u"ALPHA_srv", u"ALPHA_*"));
+}
+
+// Names that agree for hundreds of characters are still told apart by the last one.
+TEST(CredentialStoreTest, FilterReadsLongNamesToTheEnd) {
+  const String stem = u"ALPHA_" + String(300, u'x');
+  const String upperStem = u"ALPHA_" + String(300, u'X');
+  EXPECT_TRUE(MatchesCredentialFilter(stem + u"1", upperStem + u"1"));
+  EXPECT_FALSE(MatchesCredentialFilter(stem + u"1", stem + u"2"));
+  EXPECT_TRUE(MatchesCredentialFilter(stem + u"*", stem + u"2"));
+  EXPECT_FALSE(MatchesCredentialFilter(stem + u"1*", stem + u"2"));
+}
+
+std::size_t CountMatches(StringView filter, const std::vector<String>& names) {
+  std::size_t count = 0;
+  for (const String& name : names) {
+    if (MatchesCredentialFilter(filter, name)) ++count;
+  }
+  return count;
+}
+
+// The filter is asked about name after name: a faster one must still pick the same ones.
+TEST(CredentialStoreTest, FilterPicksItsNamesOutOfMany) {
+  std::vector<String> names;
+  for (int i = 0; i < 1000; ++i) {
+    const String number = FromUtf8(std::to_string(i));
+    names.push_back(u"ALPHA_srv" + number);
+    names.push_back(u"BETA_srv" + number);
+  }
+  EXPECT_EQ(CountMatches(u"alpha_SRV7", names), 1u);
+  // srv7, srv70 to srv79 and srv700 to srv799.
+  EXPECT_EQ(CountMatches(u"ALPHA_srv7*", names), 111u);
+  EXPECT_EQ(CountMatches(u"ALPHA_*", names), 1000u);
+  EXPECT_EQ(CountMatches(u"*", names), 2000u);
+  EXPECT_EQ(CountMatches(u"ALPHA_srv", names), 0u);
 }
 
 // Sets an environment variable for the life of a test.
@@ -52,6 +100,12 @@
   std::vector<StoredCredential> found(1);
   EXPECT_EQ(store.Enumerate(u"TALVO_srv", found), ECONNREFUSED);
   EXPECT_TRUE(found.empty());
+  // Prefix filters fail the same way, and nothing stale stays in the list.
+  for (const StringView filter : {StringView(u"TALVO_*"), StringView(u"*")}) {
+    found.assign(2, credential);
+    EXPECT_EQ(store.Enumerate(filter, found), ECONNREFUSED);
+    EXPECT_TRUE(found.empty());
+  }
 }
 
 // What the Secret Service's library reports, as the host error a failed save is shown with: a
